A flush to disk is meant to survive a power cut, but on Apple systems the bytes may still be in the drive's own cache when the call returns, for both replaced files and folder entries. A flush interrupted by a signal also counts as a failure. Please make both flushes reach permanent storage where the system offers that, and retry after an interruption, so saved data is safe.

Flush::toDisk promises that the new bytes survive a power cut once the call returns. Both commit() and syncFolder() rely on plain fsync for this. On Linux, fsync normally asks the drive to empty its write cache as well. On Apple systems it only hands the data to the drive, which may keep it in volatile memory for a while; the documented request for permanent storage there is fcntl with F_FULLFSYNC. There is a second weakness on every platform: fsync may fail with EINTR, and both places treat that as a real failure.

The two calls need the same treatment, so I put it in one helper in the anonymous namespace, flushToDisk, which takes a descriptor and leaves errno set on failure. commit() depends on that errno, because it passes it straight to failWith. I test for F_FULLFSYNC with the preprocessor instead of testing for a platform name, since the macro itself tells whether the request exists, and fcntl.h must already be included for open. F_BARRIERFSYNC would be cheaper on Apple systems, but it only orders writes and does not guarantee that they have landed, so it would not keep the promise.

Some file systems, network shares for example, refuse F_FULLFSYNC. Saving there works today, so a refusal has to fall back to fsync instead of becoming an error. EIO is the exception: it means that the device failed, and a following fsync could succeed and hide that, so the helper returns false at once. The cost is that a full flush is slower than fsync on Apple systems. Only callers that ask for durability pay it, such as the replay, consent and download code; the PNG writer and the update log pass Flush::no and still skip the flush.

Take commit(Flush::toDisk) on an Apple system with a healthy drive. Today fsync returns 0 and no problem is recorded, although the bytes may exist only in the drive's cache. With the helper, fcntl succeeds only after the drive has been asked to write them out, and again no problem is recorded. Now take syncFolder("saves") on Linux, where a signal makes the first fsync return -1 with EINTR. Today synced is false and so is the result. With the helper, fsync is called again, and if that second call returns 0, the result is true. In commit() the same interruption currently reaches failWith(EINTR), which probably makes the whole replacement fail for no good reason.

The comments on commit() and syncFolder() name fsync as the step, so they should speak of the flush instead. A power cut cannot be tested in a unit test, but a test can pin down that a toDisk commit still succeeds with the right contents, that syncFolder returns true for an existing folder, and that it returns false for a missing one. The EINTR and EIO paths would need a replaced system call, so I would check those by reading.

@@ -17,6 +17,28 @@
 // Bytes are handed to the system in pieces of this size, so that many small writes (a line a
 // frame) cost few system calls.
 constexpr std::size_t bufferLimit = 1 << 16;
+
+// Flushes what was written through fd to permanent storage; when it fails, errno says why. On
+// Apple systems fsync only hands the bytes to the drive, which may hold them in its cache, so the
+// drive is asked to empty that cache too. A file system that refuses the request gets a plain
+// fsync, but EIO is a real failure that a later fsync could hide. A call that a signal
+// interrupts is repeated.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full = -1;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1 || errno == EIO) {
+        return full != -1;
+    }
+#endif
+    int flushed = -1;
+    do {
+        flushed = fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
+}
 
 // Returns the folder that holds path, so the new entry can be flushed after the rename:
 // "saves/a.txt" gives "saves", "/a.txt" gives "/", and a bare "a.txt" gives ".".
@@ -92,16 +114,16 @@
     return buffer_.size() < bufferLimit || writeBuffered();
 }
 
-// The steps run in this order: write the buffer, fsync, close, rename, then sync the folder. A
+// The steps run in this order: write the buffer, flush, close, rename, then sync the folder. A
 // second commit after a successful one returns false, because fd_ is then -1.
 bool ReplacementFile::commit(Flush flush) {
     if (!writeBuffered() || fd_ < 0) {
         return false;
     }
-    if (flush == Flush::toDisk && fsync(fd_) != 0) {
+    if (flush == Flush::toDisk && !flushToDisk(fd_)) {
         failWith(errno);
     }
-    // The descriptor is closed even when fsync failed, and fd_ is reset so the destructor does not
+    // The descriptor is closed even when the flush failed, and fd_ is reset so the destructor does not
     // close it twice.
     const int closed = close(fd_);
     fd_ = -1;
@@ -136,14 +158,14 @@
     return false;
 }
 
-// Opening the folder read-only and calling fsync on that descriptor flushes its entries. The
-// result is false if either the open or the fsync fails.
+// Opening the folder read-only and flushing that descriptor flushes its entries. The result is
+// false if either the open or the flush fails.
 bool syncFolder(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return false;
     }
-    const bool synced = fsync(fd) == 0;
+    const bool synced = flushToDisk(fd);
     close(fd);
     return synced;
 }
